The check for vertex normals turned away from the faces around them goes wrong where nodes turn or repeat meshes. It adds up the face normals of neighbouring meshes as written, even when a node turns the mesh, so good normals can be reported and bad ones missed. It also measures a mesh at the first node that draws it, and a vertex read as nan can end the check with an exception. Normals should be judged as the nodes turn them, and at the mesh's other nodes too within a bounded amount of memory, naming a later node where the fault shows.

checkTurnedNormals takes the candidates in turned_, which are vertex normals with a negative cosine against the faces of their own mesh, and gives each a second chance. It places the candidate's vertex, finds the other drawn vertices that land on the same floats in the same geoset, and sums the face normals there. A normal made for a whole surface can then be right at a border even if its own mesh's share of the faces disagrees.

The points are compared in model space, because pointOf runs the vertex through node.placement. The directions are not. The loop adds toVec3(mesh.faceNormals[k]) as it stands, and the final dot product uses t.normal as it was read. Both are in the space of the mesh that wrote them. While no node turns its mesh, those spaces have the same axes and the sum is right. Once a node turns a mesh, the sum mixes directions from different axes.

Take a candidate in mesh 0, drawn unturned, with normal (-0.6, 0, 0.8) and own faces summing to (1, 0, 0). Its own cosine is -0.6. Mesh 1 meets it at that point and is drawn with a pitch of 180 degrees, and its faces there sum to (0, 0, -2) as written. On screen they face +z. The present code sums (1, 0, -2), gets a dot product of -2.2 over a length of about 2.236, and reports a cosine of about -0.98. With mesh 1's faces turned as its node turns them, the sum is (1, 0, 2), the cosine is about 0.45, and nothing should be reported.

The error also runs the other way: a neighbour whose written normals happen to agree can hide a normal that is lit from behind once the meshes are placed. So loosening the threshold is no answer. The directions have to be turned before they are summed, and the candidate's normal has to be turned by its own node before it is compared.

The second weakness is the drawer table, which keeps one node per mesh, the first drawn one. Suppose the mesh 0 above is drawn by node 1 beside its neighbour and again by node 4 on its own. At node 1 the cosine is about 0.45, so the present code stays silent. At node 4 only the faces summing to (1, 0, 0) surround the point, the cosine is -0.6, and the game lights those faces wrongly. The check should find that, so I keep a list of nodes per mesh and measure at each of them in node order.

I report a normal once, at the first node where its cosine is below 0, rather than once per node. The text points at a line of the model, and the repair is to that one line however often the mesh is drawn. If the fault shows at the first node, the message keeps its present wording. If it shows only at a later one, the message says which node draws it there, since a reader looking at the first placement would find nothing wrong.

Measuring at every node raises a memory question. Each pair of candidate and node is a possible key in around, and a small text can hold one mesh full of candidates with a very long list of nodes drawing it. The budget limits how many vertices are placed while summing, but the keys are built before that loop. I therefore count the pairs first and compare them with four times the number of vertices and nodes read. Over that, each list is cut to its first node, which is how many places the present code measures.

The factor of four leaves ordinary models alone. A mesh with a handful of border candidates drawn by a few nodes stays far below it, and even when most vertices are candidates, a few repeats still fit. Since a mesh's first node accounts for at most one place per candidate, the reduced form always fits as well. Judging the candidates then costs one lookup per place, so it is bounded by the same number.

I considered charging these places to budget_ instead. That would make the summing loop run out sooner on models it handles today, and running out means falling back to each mesh's own faces for the whole model. A separate limit keeps the summing loop's accounting as it is.

The third problem is the lookup at the end. It rebuilds the key and calls around.at, which assumes that the key inserted earlier can be found again. A vertex coordinate read as nan breaks that assumption: nan is not equal to itself, so the array compares unequal to its own copy, and at throws std::out_of_range. Probably nothing further up is meant to catch that, and checkModel's callers, the converter and the terrain builder among them, expect a list of problems. Using find and treating a miss as "no shared point" gives such a vertex a sensible verdict.

The verdict on a miss is t.cosine. It is valid at any node, because a node turns a mesh's vertex normals and face normals alike and a rotation keeps the angle between them. This also simplifies the case where the budget runs out. The sums are then incomplete and must not be used, so I clear around, and each lookup misses and falls back to the mesh's own faces. That matches what placedAll being false does now. A mesh that no node draws has an empty list, so its own cosine stands too.

For the turning itself, Placement's call operator is not usable, because it adds the offset and would shift a direction. Subtracting the offset afterwards would work on paper but would lose digits for nodes far from the origin. A small turnedBy function that applies only the three rotation rows is clearer. With the identity rotation it multiplies by exact ones and zeros, so models whose nodes do not turn anything keep the sums they have now.

Some behaviour is deliberately left alone. Shared points still match only when their placed coordinates round to the same floats, so the check relies on that as before. A sum of zero, or one that is not a number, still counts as no fault. Candidates are still judged in the order they were found, which matters because the listing stops after a fixed number of problems.

Tests should pin four things. Two meshes that meet with one drawn at pitch 180 should give no problem for the values above, and a mirrored case, where only the written normals agree, should give one. A mesh drawn beside its neighbour and again alone should be reported once, naming the later node. A candidate whose vertex has a nan coordinate should come back as a problem list, with the turned normal in it. An unturned single-node model should keep its present text.

@@ -18,6 +18,9 @@
 
 constexpr double kNormalLengthSlack = 1e-3;
 constexpr double kOffPlaneCosine = 0.999;
+// Turned vertex normals are measured at most at this many places per vertex and node of the
+// model, so that memory stays a small multiple of what is kept.
+constexpr std::size_t kTurnedPlacesPerKept = 4;
 constexpr std::string_view kPastMemory =
     ": the game reads past its memory there and may crash, so the model is refused";
 
@@ -39,7 +42,8 @@
 };
 
 // A vertex normal turned more than 90 degrees from the faces of its mesh around it: a fault,
-// unless its point lies on a border and the faces of the other meshes there bring it back.
+// unless its point lies on a border and the faces of the other meshes there bring it back, at
+// each node that draws the mesh.
 struct TurnedNormal {
     long long line = 0;
     std::size_t geoset = 0;
@@ -59,6 +63,12 @@
         return h;
     }
 };
+
+// A direction as a placement carries it: turned, never moved.
+Vec3 turnedBy(const Placement& place, Vec3 direction) {
+    const std::array<Vec3, 3>& rows = place.rotation;
+    return {dot(rows[0], direction), dot(rows[1], direction), dot(rows[2], direction)};
+}
 
 // A face kept for the zero-area check, which needs the whole model's extent.
 struct FaceArea {
@@ -332,7 +342,8 @@
 
     // The game lights a vertex by its normal: one turned more than 90 degrees from the faces
     // around it lights them as if from behind. The faces of other meshes around a border
-    // point count too (see checkTurnedNormals), so candidates wait for the hierarchy.
+    // point count too (see checkTurnedNormals), so candidates wait for the hierarchy. A node
+    // turns a mesh's vertex and face normals alike: the cosine found here holds at any node.
     void findTurnedNormals(long long g, long long m, Mesh& mesh) {
         for (std::size_t k = 0; k < normals_.size(); ++k) {
             const VertexNormal& v = normals_[k];
@@ -614,20 +625,41 @@
                                        ") squared: the game cannot draw it reliably");
     }
 
-    // A turned vertex normal is measured again against every face around its point as the nodes
-    // place the meshes, in its geoset: where meshes meet, a normal made for the whole surface
-    // lights each mesh's border alike. Within the budget of placed vertices; past it, or for a
-    // mesh no node draws, the faces of its own mesh decide.
+    // For each mesh number, the nodes at which its turned normals are measured, in node order:
+    // every node that draws it, or only the first one of each mesh where nodes that draw their
+    // meshes many times over would make too many places (see kTurnedPlacesPerKept).
+    std::vector<std::vector<std::size_t>> measuredDrawers() const {
+        std::size_t meshes = 0;
+        for (const std::vector<Mesh>& geoset : geosets_)
+            meshes = std::max(meshes, geoset.size());
+        std::vector<std::vector<std::size_t>> drawers(meshes);
+        for (std::size_t n = 0; n < nodes_.size(); ++n)
+            if (nodes_[n].drawn && nodes_[n].mesh >= 0)
+                drawers[static_cast<std::size_t>(nodes_[n].mesh)].push_back(n);
+        std::size_t places = 0;
+        for (const TurnedNormal& t : turned_)
+            places += drawers[t.mesh].size();
+        const std::size_t kept = static_cast<std::size_t>(result_.vertices) + nodes_.size();
+        if (places > kTurnedPlacesPerKept * kept)
+            for (std::vector<std::size_t>& nodes : drawers)
+                nodes.resize(std::min<std::size_t>(nodes.size(), 1));
+        return drawers;
+    }
+
+    // A turned vertex normal is measured again, at the nodes that draw its mesh, against every
+    // face around its point as the nodes place and turn the meshes, in its geoset: where meshes
+    // meet, a normal made for the whole surface lights each mesh's border alike, and one that
+    // fits where one node draws the mesh may be wrong where another does. Within the budget of
+    // placed vertices; past it, for a mesh no node draws, or for a point that is not a number,
+    // the faces of its own mesh decide. Each normal is reported once, at the first node where it
+    // is wrong.
     void checkTurnedNormals() {
         if (turned_.empty())
             return;
-        std::size_t meshes = 0;
-        for (const std::vector<Mesh>& geoset : geosets_)
-            meshes = std::max(meshes, geoset.size());
-        std::vector<const HierarchyNode*> drawer(meshes);
-        for (const HierarchyNode& node : nodes_)
-            if (node.drawn && node.mesh >= 0 && !drawer[static_cast<std::size_t>(node.mesh)])
-                drawer[static_cast<std::size_t>(node.mesh)] = &node;
+        const std::vector<std::vector<std::size_t>> drawers = measuredDrawers();
+        const auto vertexOf = [&](const TurnedNormal& t) -> const Vertex& {
+            return geosets_[t.geoset][t.mesh].vertices[t.vertex];
+        };
         const auto pointOf = [&](const HierarchyNode& node, std::size_t g, const Vertex& v) {
             const Vec3 p = node.placement(toVec3(v));
             return PlacedPoint{static_cast<float>(g), gameFloat(p.x), gameFloat(p.y),
@@ -635,10 +667,8 @@
         };
         std::unordered_map<PlacedPoint, Vec3, PlacedPointHash> around;
         for (const TurnedNormal& t : turned_)
-            if (const HierarchyNode* node = drawer[t.mesh])
-                around.emplace(
-                    pointOf(*node, t.geoset, geosets_[t.geoset][t.mesh].vertices[t.vertex]),
-                    Vec3{});
+            for (const std::size_t n : drawers[t.mesh])
+                around.emplace(pointOf(nodes_[n], t.geoset, vertexOf(t)), Vec3{});
         bool placedAll = true;
         for (std::size_t g = 0; g < geosets_.size() && placedAll; ++g)
             for (const HierarchyNode& node : nodes_) {
@@ -653,19 +683,35 @@
                 for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
                     if (const auto at = around.find(pointOf(node, g, mesh.vertices[k]));
                         at != around.end())
-                        at->second += toVec3(mesh.faceNormals[k]);
+                        at->second += turnedBy(node.placement, toVec3(mesh.faceNormals[k]));
             }
+        if (!placedAll)
+            around.clear(); // sums that lack some faces decide nothing
+        // With the faces around the normal's point where the node draws its mesh, or with its own
+        // mesh's where that point has no sum.
+        const auto cosineAt = [&](const TurnedNormal& t, const HierarchyNode& node) {
+            const auto at = around.find(pointOf(node, t.geoset, vertexOf(t)));
+            if (at == around.end())
+                return t.cosine;
+            const Vec3 normal = turnedBy(node.placement, t.normal);
+            const double scale = length(normal) * length(at->second);
+            return scale > 0.0 ? dot(normal, at->second) / scale : 1.0;
+        };
         for (const TurnedNormal& t : turned_) {
+            const std::vector<std::size_t>& nodes = drawers[t.mesh];
             double cosine = t.cosine;
-            if (const HierarchyNode* node = drawer[t.mesh]; node && placedAll) {
-                const Vec3 faces = around.at(
-                    pointOf(*node, t.geoset, geosets_[t.geoset][t.mesh].vertices[t.vertex]));
-                const double scale = length(t.normal) * length(faces);
-                cosine = scale > 0.0 ? dot(t.normal, faces) / scale : 1.0;
+            std::string where; // said only where the mesh's first node does not show the fault
+            for (const std::size_t n : nodes) {
+                cosine = cosineAt(t, nodes_[n]);
+                if (cosine < 0.0) {
+                    if (n != nodes.front())
+                        where = " where node " + number(static_cast<long long>(n)) + " draws it";
+                    break;
+                }
             }
             if (cosine < 0.0)
                 problem(t.line, "the normal of vertex " + number(static_cast<long long>(t.vertex)) +
-                                    " of mesh " + number(static_cast<long long>(t.mesh)) +
+                                    " of mesh " + number(static_cast<long long>(t.mesh)) + where +
                                     " points more than 90 degrees away from the normals of the "
                                     "faces around it (cosine " +
                                     number(cosine) +
